ValidityRefusesByDirectionThenProtocol starts a new log server and a new capture of standard output for every table row, in and out of test mode, although each round makes a single call to connector_valid_option. That setup dominates the loop and makes each further row expensive. The test should pay for it once per run and still judge each round by only the log text that round wrote. With rows that cheap, the table should also cover keys that limit both direction and protocol where the direction is allowed, once with a permitted protocol and once without.

The body of this test is one call to connector_valid_option per round, and the rounds are every row of kValidity, once with info_.test at 0 and once at 1. The expensive part is around that call. A LogLines is constructed inside the inner loop, so a table of n rows builds and destroys 2n of them.

A LogLines is not a light object. Its constructor allocates the log server and starts gtest's capture of standard output, which goes through a temporary file. Ending the capture reads that file back, and the destructor frees the log server. I have no measurements, but file creation, descriptor juggling and a read-back must outweigh a check that compares a type and a mask and writes at most a short refusal.

The fresh object has a reason, and the comment above it gives it: a valid row must not find the refusal that an earlier row logged. A valid row asserts that connector_valid_option does not occur in its text at all, so simply moving the LogLines out of the loop and searching everything would make those rows fail. Whatever replaces the per-round capture has to keep the exact boundary between rounds.

One way is to group rounds, for example to put the valid rows under one capture and to count refusals in another. I reject that because it weakens the checks. A count of two for a row over both modes would also accept two lines in one mode and none in the other, and a failure would no longer say which round caused it.

Another way is to print a marker line between rounds and split on it. That adds foreign text to the output, and it depends on the logger and the marker going through the same buffer in the right order. I prefer something that leaves the captured text untouched.

While a capture runs, descriptor 1 refers to the capture's own file. After a flush, the current offset of that descriptor is therefore the number of bytes captured so far, which is also an index into the string that text() returns later. CapturedSize does exactly this: fflush(nullptr), then lseek on STDOUT_FILENO with SEEK_CUR, which reads the position without moving it. The flush covers all streams, so a line that is still buffered counts for the round that wrote it.

The test then falls into two phases. The first makes the calls and stores one ValidityRound for each: the row, the mode, the return value, info_.refused, info_.rc and the end offset. These values have to be copied at once, because the next round resets rc and refused on the shared info_. The second phase ends the capture and checks each round against its own slice of the text. Only an end offset is needed, since a round begins where the one before it ended and the first begins at 0.

Take the row where an incoming UCP connector, type 1, meets an out-only key whose mask allows only SMPP. Today, in test mode, it gets its own capture, valid is 0, refused is 1, and the text holds "which can only be used with outgoing connectors". In the new form the same call yields the same three results in a record. If the round before it ended at offset 300 and this round writes 120 bytes, its end is 420, and the checks search only bytes 300 to 419. A valid round that logs nothing has an end equal to its begin, so it searches an empty string, just as a fresh capture would give it.

I also swap the two loops, so that the whole table runs in one mode and then in the other. With the present nesting the two rounds of a refused row are neighbours and log the same refusal. Under a shared capture, a boundary that is off by one round could then go unnoticed. With the mode outside, the round next to a refused one belongs to another row, and a misplaced line shows up as a missing or wrong text. The result does not depend on the order, because type, protocol, test, rc and refused are all set again before every call.

There are two failure cases to handle. If lseek fails it returns -1, which becomes the largest size_t. The assertion that the end is not past the text then stops the test before substr could throw. The assertion that begin does not exceed the end covers an offset that runs backwards. Both are ASSERTs, because later slices mean nothing once one boundary is wrong.

Checks should run only after text() has ended the capture. A gtest failure message goes to standard output, so an EXPECT inside the first loop would write into the captured text, shift what later rounds see and vanish from the console. With the checks in the second loop, failures are printed normally. A SCOPED_TRACE names the row and the mode, which is a little more than the present messages say, since they name the round only by vc.what.

None of the existing checks is dropped. The return value, the refused mark, the unchanged rc, the absence of the operation name for valid rows, and the three searches for refused rows all stay, now applied to the slice. One assumption remains: the logger must write each refusal even when the same text was logged earlier in the same capture. I expect that it does, and a line that was folded away would fail the search in the second mode rather than pass silently.

Since another row now costs two calls and two slices, I use it to close a gap in the table. The row on the order of the tests sets both a direction and a mask, but it fails on the direction, so it says nothing about the mask once the direction is allowed. An implementation that accepted a key as soon as its direction matched should not get through.

Two rows pin this down. An incoming UCP connector with an in-only key and a mask of UCP must be accepted. An outgoing UCP connector with an out-only key and a mask of SMPP must be refused with "which can only be used with the protocols SMPP". Both follow from the meaning of the masks, where a set bit allows that protocol, and from the wording that the table already expects for a single named protocol.

@@ -1,8 +1,11 @@
 // The key readers of connector creation: presence, defaults, and the direction and protocol test
 // that refuses a key (its text, and the failed run in test mode only).
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "config/confname.h"
 #include "config/dynconf3.h"
@@ -54,6 +57,15 @@
   return v != nullptr ? std::string(vbuf_notnull(v), vbuf_length(v)) : std::string("<none>");
 }
 
+// The number of bytes captured so far. Call it only while a LogLines is capturing: standard output
+// is then the capture's own file, so the offset is an index into what text() returns later. A
+// failed lseek gives the largest size_t.
+size_t CapturedSize() {
+  // Lines still in a stream's buffer have to count for the round that wrote them.
+  fflush(nullptr);
+  return static_cast<size_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR));
+}
+
 // One call of the validity check. The type is 1 for incoming and 2 for outgoing, and a protomask
 // of 0 sets no limit on the protocol.
 struct ValidityCase {
@@ -66,9 +78,20 @@
   const char *text;  // the refusal line's text after the operation name, or null
 };
 
+// What one call of the validity check left behind, kept until the shared capture has ended.
+struct ValidityRound {
+  const ValidityCase *vc;
+  int test;
+  int valid;
+  int refused;
+  int rc;
+  size_t end;  // where this round's log text ends; it begins where the round before ended
+};
+
 // The row on the order of the tests breaks both rules at once: an incoming UCP connector against
 // an out-only SMPP key. It expects the direction text, so it fails if the protocol is looked at
-// first.
+// first. The two rows after it set both limits as well, but there the direction is allowed, so the
+// protocol alone decides.
 const ValidityCase kValidity[] = {
     {"any key anywhere", 1, PROTOCOL_UCP, CONNECTOR_INOUT_ANY, 0, 1, nullptr},
     {"out-only on outgoing", 2, PROTOCOL_UCP, CONNECTOR_INOUT_OUT, 0, 1, nullptr},
@@ -79,6 +102,10 @@
     {"in-only on incoming", 1, PROTOCOL_UCP, CONNECTOR_INOUT_IN, 0, 1, nullptr},
     {"direction is tested before protocol", 1, PROTOCOL_UCP, CONNECTOR_INOUT_OUT,
      PROTOMASK(PROTOCOL_SMPP), 0, "which can only be used with outgoing connectors\n"},
+    {"direction and protocol both allowed", 1, PROTOCOL_UCP, CONNECTOR_INOUT_IN,
+     PROTOMASK(PROTOCOL_UCP), 1, nullptr},
+    {"direction allowed, protocol not", 2, PROTOCOL_UCP, CONNECTOR_INOUT_OUT,
+     PROTOMASK(PROTOCOL_SMPP), 0, "which can only be used with the protocols SMPP\n"},
     {"protocol in the mask", 2, PROTOCOL_SMPP, CONNECTOR_INOUT_ANY,
      PROTOMASK(PROTOCOL_SMPP) | PROTOMASK(PROTOCOL_UCP), 1, nullptr},
     // Named in a fixed order whatever the numbers; protocols outside that list are not named.
@@ -92,9 +119,15 @@
 };
 
 TEST_F(KeyRead, ValidityRefusesByDirectionThenProtocol) {
-  for (const ValidityCase &vc : kValidity) {
-    // The return value has to be the same in and out of test mode; only the refused mark differs.
-    for (int test : {0, 1}) {
+  std::vector<ValidityRound> rounds;
+  // One capture serves all rounds, because starting and ending one costs far more than the call
+  // under test. No check may run before it ends: a failure message would land in the capture.
+  LogLines log;
+  // The return value has to be the same in and out of test mode; only the refused mark differs.
+  // The mode is the outer loop so that the two equal refusals of a row are not neighbours, and a
+  // line counted for the wrong round shows.
+  for (int test : {0, 1}) {
+    for (const ValidityCase &vc : kValidity) {
       c_->type = vc.type;
       c_->protocol = vc.protocol;
       info_.test = test;
@@ -102,23 +135,34 @@
       // one.
       info_.rc = 0;
       info_.refused = 0;
-      // Made anew in each round, so a valid row can't find the refusal logged by an earlier row.
-      LogLines log;
       int valid = connector_valid_option(&info_, CONF_CONNECTOR_NOTE, vc.inout, vc.protomask);
-      const std::string &text = log.text();
-      EXPECT_EQ(valid, vc.valid) << vc.what;
-      // Only the check fails the run for a refusal; the section itself goes on.
-      EXPECT_EQ(info_.refused, (test && !vc.valid) ? 1 : 0) << vc.what;
-      EXPECT_EQ(info_.rc, 0) << vc.what;
-      if (vc.text == nullptr) {
-        EXPECT_EQ(text.find("connector_valid_option"), std::string::npos) << vc.what << text;
-      } else {
-        // The parts are searched separately because some rows give only the end of the refusal
-        // line.
-        EXPECT_NE(text.find("connector_valid_option: "), std::string::npos) << vc.what << text;
-        EXPECT_NE(text.find(vc.text), std::string::npos) << vc.what << text;
-        EXPECT_NE(text.find("ERROR"), std::string::npos) << vc.what << text;
-      }
+      rounds.push_back({&vc, test, valid, info_.refused, info_.rc, CapturedSize()});
+    }
+  }
+
+  const std::string &all = log.text();
+  size_t begin = 0;
+  for (const ValidityRound &round : rounds) {
+    const ValidityCase &vc = *round.vc;
+    SCOPED_TRACE(std::string(vc.what) + (round.test ? " (test mode)" : " (not test mode)"));
+    // Without sound boundaries no later slice means anything, so stop at the first bad one.
+    ASSERT_LE(begin, round.end);
+    ASSERT_LE(round.end, all.size());
+    // Only this round's part, so a valid row can't find the refusal logged by an earlier row.
+    const std::string text = all.substr(begin, round.end - begin);
+    begin = round.end;
+    EXPECT_EQ(round.valid, vc.valid);
+    // Only the check fails the run for a refusal; the section itself goes on.
+    EXPECT_EQ(round.refused, (round.test && !vc.valid) ? 1 : 0);
+    EXPECT_EQ(round.rc, 0);
+    if (vc.text == nullptr) {
+      EXPECT_EQ(text.find("connector_valid_option"), std::string::npos) << text;
+    } else {
+      // The parts are searched separately because some rows give only the end of the refusal
+      // line.
+      EXPECT_NE(text.find("connector_valid_option: "), std::string::npos) << text;
+      EXPECT_NE(text.find(vc.text), std::string::npos) << text;
+      EXPECT_NE(text.find("ERROR"), std::string::npos) << text;
     }
   }
 }
